The writer loop in `run_writers` spends part of each round on the test's own work. Every success takes a mutex that all writers share, and every attempt, retries included, builds its whole input again. That lock slows the loop and orders the threads outside the vault, which can hide a race from ThreadSanitizer. Writers should share no lock of the test's own, and should repeat only the work that an attempt needs. All present checks must stay. The two-vault test, which collects its revisions and ignores them, should check them as well.

`run_writers` is the hot path of this stress test. Each worker calls `write_auth_credentials_bundle` over and over until it has `per_thread` successes, and each lost race costs one more call. Whatever the loop does between two calls is time in which that thread does not compete for the vault. For a test whose point is contention, that time is pure cost.

Two things in the loop are avoidable. The first is `std::mutex mutex`, which guards the shared `revisions` vector. Every success takes it to push one number. With 6 threads of 40 writes that makes 240 acquisitions of a lock that has nothing to do with the code under test. The vector is not reserved in `run_writers` either, so when it grows, it reallocates while the other writers may be waiting for the lock.

The second is the `WriteAuthCredentialsInput`, which is constructed inside the loop. The access token depends only on `t`, the refresh token is always `std::nullopt` and the reason is always `Refresh`. Only the expected revision differs from one attempt to the next. The string is short, so building it is probably cheap, but it is repeated for every conflict as well as for every success.

The mutex has a second effect that matters more than its cost. The file is also built under ThreadSanitizer, which reports two accesses as a race only when no synchronisation orders them. When one writer unlocks the test's mutex and another then locks it, everything the first did before is ordered before everything the second does afterwards. If the vault ever touched shared state outside its own locks, that extra ordering could hide the race. The present comment rightly says that the vault is called without the mutex, but the ordering comes from the mutex all the same.

The way out is to give each writer its own list. I create one slot for each thread before any thread starts, and the outer vector never changes size afterwards. Each worker writes only to its own slot, so no lock is needed. The main thread reads the slots after it has joined every worker, and the join supplies the ordering that this read needs.

I considered keeping the single vector and reserving its capacity up front. That removes the reallocations, but the lock and its ordering remain. An array with an atomic index would remove the lock, but a read-modify-write on a shared atomic also makes the threads contend, and with the default memory order it also orders them. Separate lists avoid both problems, and they keep the information about which writer was given which revision.

I also considered letting each worker fill a local vector and move it into its slot at the end. That would keep neighbouring vector headers from sharing a cache line. However, `ASSERT_TRUE(conflict)` returns from the lambda early, and the revisions collected up to that point would then be lost. Working on the slot by reference keeps them, and the occasional shared cache line is a small price next to a contended mutex. Each worker reserves `per_thread` elements in its slot, so its list does not grow during the race.

With its own list, the worker no longer needs `done` or `last`. The size of the list is the count of successes, and the loop runs while it is below `per_thread`. A conflict adds nothing to the list, so a thread that loses a race still ends with its full number of writes. The input moves in front of the loop, and both branches assign `input.expected_revision`. `write_auth_credentials_bundle` takes the input by const reference, so reusing the object is safe.

The check that revisions strictly increase for each caller has to survive. Today it is an `EXPECT_GT` against `last` inside the loop. The lists hold each writer's revisions in the order they arrived, so the same comparison can run after the joins. It starts again from 0 for each writer, so a first revision of 0 still fails. If a writer were given 5 and then 5 again, the comparison of 5 with 5 would fail as it does now, only later and from the main thread.

A small run with two threads shows the difference. Suppose thread 0 writes first and gets revision 1. Thread 1 still expects 0, is told of a conflict at revision 1, tries again and gets 2. Under the present lines thread 1 builds `access-1` twice, and the shared vector may hold 2 before 1, because the mutex is taken only after the vault call. With separate lists thread 1 builds its token once, and the lists are {1} and {2}. Merged and sorted, both versions give 1, 2.

`run_writers` then returns the lists instead of filling an output parameter. The check on the total needs them merged and sorted, and that is work for after the race too. I put it in a helper, `expect_every_revision_once`, which takes the lists and the expected count. It does what the first test does by hand today: it asserts the size, then compares element `i` with `i + 1`. A gap still means a lost write, and a repeat still means two writes given the same number.

One detail changes in the first test. A wrong size currently stops the test at its `ASSERT_EQ`. Inside the helper the assertion returns from the helper alone, so the checks of `highest_revision()` and `saw_overlap()` still run. The test fails in either case, and a broken run now reports a little more.

The second test passes in a vector and never reads it, checking only that the highest revision is 30. With the helper available it can check the same results properly. Three threads with 10 successes each start from an absent file and end at 30. Thirty writes that each raise the revision by one must therefore have been given 1 to 30, once each. This is the property the first test already demands of the vault over the in-memory store, so I expect it to hold over the file store too. It also makes the comment at the `ASSERT_TRUE` true for both callers, because it says that the caller's check of the total shows the missing writes.

The number of threads, the number of writes and the reader thread stay as they are, so the load on the vault is the same kind of load with less in between. I do not expect a dramatic gain in wall-clock time, because the vault serialises its operations anyway and the thread sanitizer build is probably dominated by instrumentation. The gain is that what the writers wait for is the vault, and that the sanitizer sees the vault's own synchronisation without help from the test. The new code names `std::uint64_t` and `std::vector` in more places, and the file uses `std::string` as well, so I include their headers directly.

@@ -2,10 +2,13 @@
 // the store never sees two calls at a time. Also built under
 // ThreadSanitizer (auth_stress_tsan_test).
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,39 +35,39 @@
 
 // Each thread writes until it has `per_thread` successes, retrying on
 // conflict from the revision it is told; another reads the session and uses
-// the device secret meanwhile.
-void run_writers(AuthVault& vault, int threads, int per_thread, std::vector<std::uint64_t>& revisions)
+// the device secret meanwhile. The result holds one list for each writer:
+// the revisions of its successes, in the order it was given them.
+std::vector<std::vector<std::uint64_t>> run_writers(AuthVault& vault, int threads, int per_thread)
 {
-    // Guards the shared vector only; the vault is called without it, so the writers really do
-    // compete there.
-    std::mutex mutex;
+    // One slot for each writer, all made before the first thread starts, so the writers share no
+    // lock but the vault's. A lock of the test's own would slow them down between two calls, and
+    // the order it imposes could hide a race in the vault from ThreadSanitizer.
+    std::vector<std::vector<std::uint64_t>> given(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is copied because the loop goes on changing it. The other captures are
         // references, which hold because all threads are joined before this function returns.
         workers.emplace_back([&, t] {
-            std::uint64_t expected = 0;
-            std::uint64_t last = 0;
-            // Only a success advances the count, so a thread that loses a race tries again and
+            const auto wanted = static_cast<std::size_t>(per_thread);
+            auto& mine = given[static_cast<std::size_t>(t)];
+            mine.reserve(wanted);
+            // Built once: from one attempt to the next only the expected revision changes.
+            records::WriteAuthCredentialsInput input{"access-" + std::to_string(t), std::nullopt, 0,
+                records::WriteAuthCredentialsReason::Refresh};
+            // Only a success adds to the list, so a thread that loses a race tries again and
             // still ends with its full number of writes.
-            for (int done = 0; done < per_thread;) {
-                records::WriteAuthCredentialsInput input{"access-" + std::to_string(t), std::nullopt, expected,
-                    records::WriteAuthCredentialsReason::Refresh};
+            while (mine.size() < wanted) {
                 auto outcome = write_auth_credentials_bundle(vault, input);
                 if (outcome) {
-                    EXPECT_GT(outcome->revision, last); // strictly increasing for each caller
-                    last = outcome->revision;
-                    expected = outcome->revision;
-                    std::lock_guard lock(mutex);
-                    revisions.push_back(outcome->revision);
-                    ++done;
+                    mine.push_back(outcome->revision);
+                    input.expected_revision = outcome->revision;
                 } else {
                     // Any other error leaves the pointer null. The assertion then returns from
                     // this lambda alone, and the caller's check of the total shows the missing
                     // writes.
                     auto* conflict = std::get_if<records::AuthVaultConflict>(&outcome.error());
                     ASSERT_TRUE(conflict);
-                    expected = conflict->revision;
+                    input.expected_revision = conflict->revision;
                 }
             }
         });
@@ -82,6 +85,30 @@
     for (auto& worker : workers)
         worker.join();
     reader.join();
+
+    // Checked only now, so that the writers do nothing but write while they compete.
+    for (const auto& mine : given) {
+        std::uint64_t last = 0;
+        for (std::uint64_t revision : mine) {
+            EXPECT_GT(revision, last); // strictly increasing for each caller
+            last = revision;
+        }
+    }
+    return given;
+}
+
+// The revisions of all writers together must be 1, 2, ..., `count`. A gap would mean a lost write,
+// a repeat two writes given the same number.
+void expect_every_revision_once(const std::vector<std::vector<std::uint64_t>>& given, std::size_t count)
+{
+    std::vector<std::uint64_t> revisions;
+    revisions.reserve(count);
+    for (const auto& mine : given)
+        revisions.insert(revisions.end(), mine.begin(), mine.end());
+    std::sort(revisions.begin(), revisions.end());
+    ASSERT_EQ(revisions.size(), count);
+    for (std::size_t i = 0; i < revisions.size(); ++i)
+        EXPECT_EQ(revisions[i], i + 1); // every revision once: no write was lost or doubled
 }
 
 TEST(VaultStressTest, ConcurrentWritersLoseNoUpdateAndNeverOverlapInTheStore)
@@ -93,15 +120,10 @@
     AuthVault vault(k_service, std::move(store));
     constexpr int threads = 6;
     constexpr int per_thread = 40;
-    std::vector<std::uint64_t> revisions;
-    run_writers(vault, threads, per_thread, revisions);
+    auto given = run_writers(vault, threads, per_thread);
 
-    std::sort(revisions.begin(), revisions.end());
-    // With 6 threads of 40 writes there must be 240 revisions, which sorted read 1, 2, ..., 240. A
-    // gap would mean a lost write, a repeat two writes given the same number.
-    ASSERT_EQ(revisions.size(), static_cast<std::size_t>(threads * per_thread));
-    for (std::size_t i = 0; i < revisions.size(); ++i)
-        EXPECT_EQ(revisions[i], i + 1); // every revision once: no write was lost or doubled
+    // With 6 threads of 40 writes there must be 240 revisions, which sorted read 1, 2, ..., 240.
+    expect_every_revision_once(given, static_cast<std::size_t>(threads * per_thread));
     EXPECT_EQ(vault.highest_revision(), static_cast<std::uint64_t>(threads * per_thread));
     EXPECT_FALSE(raw->saw_overlap());
 }
@@ -113,8 +135,8 @@
     // Two vaults in one process share the operation lock; the file lock is
     // what keeps separate processes apart (next test).
     AuthVault first(k_service, std::make_unique<DevCredentialFileStore>(path));
-    std::vector<std::uint64_t> revisions;
-    run_writers(first, 3, 10, revisions);
+    auto given = run_writers(first, 3, 10);
+    expect_every_revision_once(given, 30);
     // Three threads with 10 successes each, starting from an absent file, end at revision 30.
     EXPECT_EQ(first.highest_revision(), 30u);
     fs::remove_all(root);
